When the golden comparison or the piecewise export check fails in the large report tests, the output does not point to the cause. A golden or exported file that cannot be opened reads as empty text, a failed golden update goes unnoticed, and a refused export drops the reason it was given. A mismatch between two long texts prints both of them. These failures should name the file and the reason, and a text mismatch should say where the texts first differ. What the tests accept as correct must stay the same.

The golden test compares a whole exported report with the bytes of a reviewed file, and the export test compares files written from the held markup with files written piece by piece. Both comparisons are sound while they pass. The weakness is in what they say when something goes wrong, and in a few steps whose failure is not looked at.

The first cause is how files are read. ReadGolden opens an ifstream, copies its buffer into a stringstream and returns the string, without asking whether the open succeeded. The local lambda read in the export test does the same. For a path that does not exist, both return an empty string. A missing golden file therefore looks like a report that should have been empty. In the export test, two unreadable files would even compare equal, although the assertions on ok before that comparison make this unlikely.

The second cause is the golden update. With GROUNDEL_UPDATE_GOLDEN set, the text goes into a temporary ofstream that is destroyed at the end of the statement, so nobody can ask it whether the write worked. If the folder is read-only, the test carries on and compares with the old file, or with the empty string. The developer then sees a mismatch right after asking for the golden file to be rewritten, which is misleading.

The third cause is the size of the texts. EXPECT_EQ on two std::string values prints both of them, and for texts of several lines googletest also works out a line diff, whose cost grows with the product of the two line counts. For a report of all results that is a flood of output in which the one changed number is hard to find. I want the failure to give the sizes, the line and a short excerpt around the first different byte.

My plan is two helpers in the anonymous namespace. BytesOfFile takes a full path, adds a failure naming that path when the stream does not open, and returns the bytes. It serves the golden file and the exported files alike, so ReadGolden and the lambda read both give way to it. I use ADD_FAILURE rather than a fatal assertion because the function returns a string, and ASSERT macros need a void function. The comparison after it may add a second failure, but the first one already explains it.

SameReportBytes returns a testing::AssertionResult, which EXPECT_TRUE prints along with its own text. I considered keeping EXPECT_EQ and comparing line by line in a loop, but that would either repeat a failure for every shifted line or need its own stopping rule. Equality is still decided by == on the whole strings, so the check is exactly as strict as before. Only after a mismatch does the helper use std::mismatch with both end iterators, so texts of different lengths are safe to walk.

Take an actual text of "a\nb 1\n" against an expected "a\nb 2\n". Today both strings are printed whole, which is harmless at 6 bytes and useless for a long report. With the helper the failure reads 6 bytes against 6 expected, the first 4 are the same, line 2 differs, followed by the two excerpts. Now take a golden file that is missing. Today the whole report is printed against an empty string. With the helpers the first failure says that the path cannot be opened, and the comparison then reports 0 expected bytes, with line 1 as the place of the difference.

The edge case to get right is one text being the beginning of the other. For "a\n" against "a\nb\n" the mismatch stops at the end of the shorter text, after 2 equal bytes, and the line is 2. The excerpt starts at most 40 bytes before that point, so its start never lies beyond the end of either string and substr is valid for both. PrintToString escapes line ends, which matters because a CSV difference may be nothing more than a carriage return. An excerpt may cut a Greek letter in half, but then the bytes are shown as escapes, which is acceptable in a failure message.

For the exports, STvtExportResult carries a message that says why it failed, yet the present assertions look at ok and let the result go. I keep each result in a variable and print the file path and the message when ok is false. These stay ASSERT_TRUE, since comparing files that were not written makes no sense. The golden update gets a named stream that is closed before it is checked, because a full disk may only show up when the buffer is flushed.

No new test case is needed, because the existing tests are the ones that use the helpers and their passing conditions do not change. The failure text of the golden comparison also mentions GROUNDEL_UPDATE_GOLDEN, since whoever changes the report on purpose needs that variable next. The stopped export at the end still expects exactly "old" in the kept file. That text is short, so EXPECT_EQ remains the better assertion there, and only the reading goes through BytesOfFile.

@@ -49,12 +49,37 @@
     return report;
 }
 
-std::string ReadGolden(const std::string& name)
-{
-    std::ifstream in(fs::path(GROUNDEL_REPORT_GOLDEN_DIR) / name, std::ios::binary);
+// The bytes of a file. One that cannot be opened fails the test by its path: read as empty text
+// it would pass for a report that differs.
+std::string BytesOfFile(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+    {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether two texts are the same byte for byte. They are too long to print whole, so a failure
+// tells their sizes and shows where they first differ.
+::testing::AssertionResult SameReportBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto same = static_cast<std::size_t>(differ.first - actual.begin());
+    const std::size_t from = same - std::min<std::size_t>(same, 40);
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes against " << expected.size() << " expected; the first " << same
+           << " are the same, line " << 1 + std::count(actual.begin(), differ.first, '\n') << " differs"
+           << "\n  actual:   " << ::testing::PrintToString(actual.substr(from, 80))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 80));
 }
 } // namespace
 
@@ -69,16 +94,22 @@
         const std::string& markup = report.Output();
         const std::string name = std::string("results-53-") + (buildings ? "buildings" : "utilities") + ".txt";
         const std::string text = Tarvex::ExportTvtMarkup(markup, Tarvex::ETvtExportFormat::Text);
+        const fs::path golden = fs::path(GROUNDEL_REPORT_GOLDEN_DIR) / name;
         if (std::getenv("GROUNDEL_UPDATE_GOLDEN") != nullptr)
         {
-            std::ofstream(fs::path(GROUNDEL_REPORT_GOLDEN_DIR) / name, std::ios::binary) << text;
-        }
-        EXPECT_EQ(text, ReadGolden(name)) << name;
+            std::ofstream out(golden, std::ios::binary);
+            out << text;
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write " << golden.string();
+        }
+        EXPECT_TRUE(SameReportBytes(text, BytesOfFile(golden)))
+            << name << ": if the change is meant, set GROUNDEL_UPDATE_GOLDEN to rewrite it and review it";
         const Tarvex::STvtDocument doc = CTvtFormat::Parse(markup);
         for (const auto format : {Tarvex::ETvtExportFormat::Text, Tarvex::ETvtExportFormat::Csv,
                                   Tarvex::ETvtExportFormat::Html, Tarvex::ETvtExportFormat::Rtf})
         {
-            EXPECT_EQ(Tarvex::ExportTvtMarkup(markup, format, "T"), Tarvex::ExportTvt(doc, format, "T"))
+            EXPECT_TRUE(SameReportBytes(Tarvex::ExportTvtMarkup(markup, format, "T"),
+                                        Tarvex::ExportTvt(doc, format, "T")))
                 << name << " " << static_cast<int>(format);
         }
     }
@@ -184,13 +215,6 @@
     };
     const fs::path folder = fs::temp_directory_path() / ("large-report-" + std::to_string(::getpid()));
     fs::create_directories(folder);
-    auto read = [](const fs::path& path)
-    {
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
-    };
     // Every row a piece; a few rows; the size the report uses.
     for (const std::size_t bytes : {std::size_t{1}, std::size_t{4096}, CResultsReport::kSinkPieceBytes})
     {
@@ -212,11 +236,12 @@
         {
             const fs::path held = folder / (std::string("held") + extension);
             const fs::path streamed = folder / (std::string("streamed") + extension);
-            ASSERT_TRUE(Tarvex::ExportTvtFile(whole, held, "T").ok);
-            ASSERT_TRUE(Tarvex::ExportTvtFileFrom([&](Tarvex::ITvtMarkupSink& sink) { return report.BuildOutput(sink); },
-                                                  streamed, "T")
-                            .ok);
-            EXPECT_EQ(read(streamed), read(held)) << bytes << extension;
+            const Tarvex::STvtExportResult heldResult = Tarvex::ExportTvtFile(whole, held, "T");
+            ASSERT_TRUE(heldResult.ok) << held.string() << ": " << heldResult.message;
+            const Tarvex::STvtExportResult streamedResult = Tarvex::ExportTvtFileFrom(
+                [&](Tarvex::ITvtMarkupSink& sink) { return report.BuildOutput(sink); }, streamed, "T");
+            ASSERT_TRUE(streamedResult.ok) << streamed.string() << ": " << streamedResult.message;
+            EXPECT_TRUE(SameReportBytes(BytesOfFile(streamed), BytesOfFile(held))) << bytes << extension;
         }
     }
 
@@ -230,6 +255,6 @@
         Tarvex::ExportTvtFileFrom([&](Tarvex::ITvtMarkupSink& sink) { return report.BuildOutput(sink); }, kept);
     EXPECT_FALSE(stopped.ok);
     EXPECT_NE(stopped.message.find("was stopped"), std::string::npos) << stopped.message;
-    EXPECT_EQ(read(kept), "old");
+    EXPECT_EQ(BytesOfFile(kept), "old");
     fs::remove_all(folder);
 }
